The date picker holds years 1000 to 9999, but its drop-down calendar can move past either end. A day selected out there is dropped without any sign. The calendar can even close as if the day had been accepted, while the picker keeps its old date. Users need to notice the refusal. When a selected calendar date is outside those years, the picker should ring the bell, keep its own date, leave the calendar open and return it to the date the picker holds. Selecting a date within range should work as it does today.

`TakeCalendarDate` reads the calendar's date and returns at once in two quite different situations: when `UsableDate` is false, and when the date equals `date_`. The second is harmless, because the picker already holds what was selected. The first is a refusal, and nobody is told about it. The callers cannot tell either, because the function returns nothing in both situations, so the handlers in `BuildCalendar` carry on as if the date had been accepted.

What happens next makes it worse. The selection handler closes the calendar whenever the selection came neither from a key nor with a page turn, and the double-click and Enter handlers close it unconditionally. Closing is the signal that a day was taken, so a refused day looks exactly like an accepted one until the user reads the text again.

Take a picker holding 31 December 9999 whose calendar is turned to the next month. The calendar's date becomes 31 January 10000, `UsableDate` fails because 10000 is above `kLastYear`, and the function returns silently with the calendar still on January 10000. A click on 5 January then fails the same check, but it is neither a key nor a page turn, so the calendar closes and the picker still holds 31 December 9999. With the new lines, the page turn itself rings the bell and the calendar goes back to 31 December 9999. At the other end, a selection in year 999 is refused in the same way, because `kFirstYear` is 1000.

I use the bell because a typed digit that a picker refuses already gets `wxBell`, so the same sound for a refused date needs no new wording. A message box would be heavy for this, and it could take the focus from a transient popup. Another option is to give the calendar a date range, but that would leave the refusal to the control's own behaviour, and I want the user to hear it and the calendar to return to the date the picker really holds.

The bell and the return to the picker's date have to wait for `CallAfter`. One click on a day of a neighbouring month can probably make the native calendar turn the page, select a day there, and then select the clicked day. If I set the date back in the middle of that, the last selection could land in the old month, and the picker would take a day nobody chose. Running later also settles repeated refusals: the deferred function checks the calendar's date again, so the first run rings and restores it, and a second one finds a usable date and does nothing.

The handlers need to know whether the date was refused. Making `TakeCalendarDate` return a bool would be the obvious way, but it is a member declared in the header, and this change can stay within the implementation. A small local function in `BuildCalendar` checks `UsableDate` first, then calls `TakeCalendarDate` and returns the result of the check. It counts the date already held as fine, so clicking that day, double-clicking it or pressing Enter on it still closes the calendar.

The selection handler has to save that answer when the event arrives, as it does with `keyPressed_`, because by the time its deferred part runs the calendar may already be back on a usable date. `pageTurned_` is still read and cleared there in every case, so a refused page turn leaves no flag behind for the next click. Enter already does its work after the key is handled, so it only needs the condition before closing. The comments that say every selected day is taken, and that `TakeCalendarDate` ignores unusable dates, become false and need new wording.

A test should set the picker to 31 December 9999, open the calendar, move it to 5 January 10000 and send a selection event. After pending events are processed, `GetValue` should still give 31 December 9999, no `wxEVT_DATE_CHANGED` should have been sent, the calendar should still be shown, and its date should equal the picker's. A companion case with an ordinary date should check that the date is taken and the calendar closes.

@@ -36,8 +36,9 @@
 }
 
 bool UsableDate(const wxDateTime& value) {
-  // Dates outside picker_fields' years are refused: the constructor puts today in their place, and
-  // SetValue and TakeCalendarDate ignore them.
+  // Dates outside picker_fields' years are refused: the constructor puts today in their place,
+  // SetValue ignores them, and TakeCalendarDate rings the bell and puts the calendar back on the
+  // picker's date.
   return value.IsValid() && value.GetYear() >= picker_fields::kFirstYear &&
          value.GetYear() <= picker_fields::kLastYear;
 }
@@ -526,37 +527,44 @@
   calendar_->InvalidateBestSize();
   calendar_->SetSize(calendar_->GetBestSize());
   popup_->SetClientSize(calendar_->GetSize());
-  // Every day selected is taken. The native calendar keeps its mouse
-  // events to itself, so a selection that neither turned the page nor came
-  // from a key counts as a click on a day and closes the calendar; so do a
-  // double click and Enter. Escape just closes it.
-  calendar_->Bind(wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent&) {
+  // Takes the calendar's date; false when the date is refused, and then the
+  // calendar stays open. The date already held is not refused.
+  const auto takeDate = [this] {
+    const bool usable = UsableDate(calendar_->GetDate());
     TakeCalendarDate();
+    return usable;
+  };
+  // Every day selected is taken, unless its year is one the picker cannot
+  // hold. The native calendar keeps its mouse events to itself, so a
+  // selection that neither turned the page nor came from a key counts as a
+  // click on a day and closes the calendar; so do a double click and Enter.
+  // Escape just closes it.
+  calendar_->Bind(wxEVT_CALENDAR_SEL_CHANGED, [this, takeDate](wxCalendarEvent&) {
+    // Kept for later, when the calendar may be back on a usable date.
+    const bool usable = takeDate();
     // keyPressed_ is read now, while a key's flag is still set; pageTurned_ is read later, after
     // the page change event has arrived.
     const bool byKey = keyPressed_;
-    CallAfter([this, byKey] {
+    CallAfter([this, usable, byKey] {
       // The page turn is told after the selection it brings.
       const bool clicked = !byKey && !pageTurned_;
       // Cleared so a later selection is not taken for a page turn.
       pageTurned_ = false;
-      if (clicked) CloseCalendar();
+      if (clicked && usable) CloseCalendar();
     });
   });
-  calendar_->Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent&) {
-    TakeCalendarDate();
-    CloseCalendar();
+  calendar_->Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this, takeDate](wxCalendarEvent&) {
+    if (takeDate()) CloseCalendar();
   });
   calendar_->Bind(wxEVT_CALENDAR_PAGE_CHANGED, [this](wxCalendarEvent&) { pageTurned_ = true; });
-  calendar_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  calendar_->Bind(wxEVT_CHAR_HOOK, [this, takeDate](wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
       case WXK_RETURN:
       case WXK_NUMPAD_ENTER:
-        // The calendar selects the day it marks, then it closes.
+        // The calendar selects the day it marks, then it closes unless the day is refused.
         event.Skip();
-        CallAfter([this] {
-          TakeCalendarDate();
-          CloseCalendar();
+        CallAfter([this, takeDate] {
+          if (takeDate()) CloseCalendar();
         });
         break;
       case WXK_ESCAPE:
@@ -593,8 +601,19 @@
 
 void layout_DatePicker::TakeCalendarDate() {
   const wxDateTime picked = calendar_->GetDate();
-  // An unusable date or the one already held changes nothing.
-  if (!UsableDate(picked) || DateOf(picked) == date_) return;
+  if (!UsableDate(picked)) {
+    // Refused with the bell, as a digit is, and the calendar goes back to the picker's date. This
+    // waits until the calendar is done with the click or key, which may select more than once;
+    // the first run restores a usable date, so any further one does nothing.
+    CallAfter([this] {
+      if (UsableDate(calendar_->GetDate())) return;
+      wxBell();
+      calendar_->SetDate(GetValue());
+    });
+    return;
+  }
+  // The date already held changes nothing.
+  if (DateOf(picked) == date_) return;
   date_ = DateOf(picked);
   typing_ = {};
   ShowValue();
